The grid benchmarks always run the same ten hard-coded row and column pairs. To time one other size, such as 300 rows by 30 columns, a developer has to change the source and rebuild, and a benchmark filter can only narrow the ten. Let the TABULO_GRID_SIZES environment variable replace the list at run time, in the form "300x10,100x30", rows before columns. When it is unset or empty, the present ten pairs must run in their present order. An entry that is malformed or too large for a sheet should stop the program with a message naming that entry.

GridSizes registers its argument pairs through one chain of Args calls with literal numbers: six row counts from 10 to 1500 with 10 columns, then four column counts from 20 to 160 with 100 rows. Nothing in that chain reads any input, so the set of sizes is fixed when the program is compiled. Google Benchmark's own filter works on names that are already registered, which means it can select the 400 by 10 case but can never produce a 300 by 30 case.

That is awkward for the work these benchmarks serve. If the time jumps between 400 and 800 rows, the natural next step is to try 500, 600 and 700, and today each attempt means touching the source and rebuilding. The export and load benchmarks both build their workbook with MakeFormattedSheet(rows, columns), and that function already accepts arbitrary sizes. Only the registration is rigid, so that is where I want the flexibility.

An environment variable fits better than the alternatives. A new parameter on GridSizes is not possible, because Apply expects a function that takes only the benchmark pointer. A command-line flag would have to be parsed in main, whereas benchmarks are normally registered during static initialisation, before main starts. The environment can be read at that moment, and reading it inside GridSizes gives every benchmark that applies the function the same list, so export and load results can still be compared size by size.

The timing of registration also decides how I store the defaults. If they lived in a namespace-scope std::vector, another translation unit could call GridSizes before that vector is constructed. A constexpr array of a small GridSize struct is constant-initialised, so it is ready whenever the call happens. The variable's name is a constexpr pointer to a string literal for the same reason. The array keeps the ten pairs in the order of the Args chain, so the default run registers the same cases with the same names and the same unit.

For the syntax I take rows, a lowercase x and columns, with commas between entries. Rows come first because ArgNames already says rows and then cols, and because MakeFormattedSheet takes its parameters in that order. Each number goes through std::from_chars, and I require it to consume the whole piece of text. That rejects "300 x10", "+300x10" and "300x10x2" without a separate rule for each, and the lower bound of 1 rejects zero and negative counts.

Two examples show the difference. With TABULO_GRID_SIZES set to "300x10,100x30", the present function ignores the variable and registers its ten pairs, from 10 by 10 to 100 by 160. The new one splits at the comma, parses {300, 10} and {100, 30}, and registers just those two, still labelled rows and cols and still reported in milliseconds. With the variable unset, both versions register the ten pairs, starting with 10 by 10 and ending with 100 by 160.

Accepting arbitrary sizes needs an upper limit, because the body cells compute (r * columns + c) * 1.25 and the part in parentheses is std::int32_t arithmetic. The ten built-in sizes are far too small to matter there, but 1048576 rows by 16384 columns would make the product 2 to the power of 34, which overflows. The row and column limits kMaxRows and kMaxColumns do not prevent that on their own, so the number of cells needs a limit as well.

The model header already has a suitable figure, kMaxCellsRead, which is 1,000,000 cells for a workbook read from a file. I reuse it instead of inventing another number. Under that cap r * columns + c stays at or below 1,000,000 plus the column count, which is well inside std::int32_t. One consequence is that "1048576x1" is refused although it respects the row limit, since it has 1,048,576 cells. "1500x160", with 240,000 cells, is accepted. The check itself multiplies in std::int64_t so that it cannot overflow, and I leave a short comment beside the cell arithmetic that states what it relies on.

A bad entry should stop the program instead of falling back to the defaults. A fallback would spend time on ten sizes nobody asked for, and the results could be mistaken for the requested ones. Throwing is no better, because an exception that escapes during static initialisation ends in std::terminate, and its text may never be printed. So I write one line to stderr with the variable's name, the offending entry and the three limits, and call std::exit(1). I use std::fprintf because stderr is usable that early without depending on the initialisation of the iostream objects.

The remaining edge cases follow from the splitting loop. An empty variable counts as unset, which suits scripts that clear it by assigning an empty string. A trailing comma, as in "300x10,", leaves an empty last entry, and that is reported like any other malformed one. I do not remove duplicates: "100x10,100x10" registers the case twice, which is harmless and is literally what was requested.

Being accepted here does not guarantee that a size can be exported. The largest built-in sizes are probably chosen close to what the exported table data can hold, so a much taller grid may well fail inside the export benchmark while the workbook itself builds without trouble. I do not encode that limit in the parser, since it belongs to the export and not to generating a sheet. Someone probing beyond the defaults should expect to run into it.

A test should pin down three things. Without the variable, the registered names must be the ten present ones in their present order, which the benchmark library's option for listing tests can show without timing anything. With "300x10,100x30" there must be exactly two cases per grid benchmark, in that order. With "300", "0x10", "300x10," or "1048576x1" the program must exit with status 1 and print a message that quotes the rejected entry. The comment at the top of the source should mention the variable too, because that is where a reader looks for the sizes.

@@ -4,17 +4,40 @@
  * format list and keeps the index it got, then writes column widths, row heights, the header row
  * and the body cells, which refer to formats by those indexes, and adds a merged area to each
  * subtotal row. GridSizes is handed to Apply so that every grid benchmark runs the same argument
- * pairs.
+ * pairs: ten built-in ones, or those the TABULO_GRID_SIZES environment variable lists, such as
+ * "300x10,100x30".
  */
 #include "generated_sheet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tabulo::bench {
 using spreadsheet::CellFormat;
 
 namespace {
+
+struct GridSize {
+  std::int32_t rows;
+  std::int32_t columns;
+};
+
+// The environment variable that replaces the default sizes: "300x10,100x30", rows before columns.
+constexpr const char* kGridSizesVariable = "TABULO_GRID_SIZES";
+
+// Ten sizes: rows 10 to 1500 with 10 columns, then 20 to 160 columns with 100 rows. Constexpr,
+// because benchmarks may register, and so read this, during static initialisation.
+constexpr GridSize kDefaultGridSizes[] = {
+    {10, 10},   {100, 10}, {200, 10}, {400, 10}, {800, 10},
+    {1500, 10}, {100, 20}, {100, 40}, {100, 80}, {100, 160},
+};
 
 // A thin continuous border in the given colour index on the four outer edges; the format's other
 // fields keep their defaults.
@@ -30,6 +53,51 @@
 std::uint32_t AddFormat(spreadsheet::Workbook& book, CellFormat format) {
   book.formats.push_back(std::move(format));
   return static_cast<std::uint32_t>(book.formats.size() - 1);
+}
+
+// The number from 1 to `limit` that `text` consists of, or nothing when it is anything else.
+std::optional<std::int32_t> ParseCount(std::string_view text, std::int32_t limit) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads one entry such as "300x10"; nothing when it is malformed or too large for a sheet.
+std::optional<GridSize> ParseGridSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto rows = ParseCount(text.substr(0, cross), spreadsheet::kMaxRows);
+  const auto columns = ParseCount(text.substr(cross + 1), spreadsheet::kMaxColumns);
+  if (!rows || !columns) return std::nullopt;
+  const std::int64_t cells = static_cast<std::int64_t>(*rows) * *columns;
+  if (cells > static_cast<std::int64_t>(spreadsheet::kMaxCellsRead)) return std::nullopt;
+  return GridSize{*rows, *columns};
+}
+
+// The sizes the environment variable lists, or the default ones when it is unset or empty. Ends
+// the program at an entry it cannot use, so that no other sizes are timed by mistake.
+std::vector<GridSize> SelectedGridSizes() {
+  const char* const setting = std::getenv(kGridSizesVariable);
+  if (setting == nullptr || *setting == '\0')
+    return std::vector<GridSize>(std::begin(kDefaultGridSizes), std::end(kDefaultGridSizes));
+  std::vector<GridSize> sizes;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::optional<GridSize> size = ParseGridSize(entry);
+    if (!size) {
+      std::fprintf(stderr, "%s: \"%s\" is not ROWSxCOLS of at most %d rows, %d columns, %zu cells\n",
+                   kGridSizesVariable, std::string(entry).c_str(), spreadsheet::kMaxRows,
+                   spreadsheet::kMaxColumns, spreadsheet::kMaxCellsRead);
+      std::exit(1);
+    }
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -95,6 +163,7 @@
       } else {
         // For r = 2, c = 2 and 10 columns: (20 + 2) × 1.25 = 27.5. When columns is a multiple of
         // 3, the last column takes the share branch above and never gets the diagonal.
+        // ParseGridSize caps the cells of a sheet, so for its sizes r * columns cannot overflow.
         cell = {(r * columns + c) * 1.25,
                 c == columns && r % 7 == 0 ? diagonalFormat : amountFormat};
       }
@@ -108,20 +177,9 @@
 }
 
 void GridSizes(benchmark::internal::Benchmark* benchmark) {
-  // Ten pairs: rows 10 to 1500 with 10 columns, then 20 to 160 columns with 100 rows;
   // state.range(0) is rows and state.range(1) columns, and times are reported in milliseconds.
-  benchmark->ArgNames({"rows", "cols"})
-      ->Args({10, 10})
-      ->Args({100, 10})
-      ->Args({200, 10})
-      ->Args({400, 10})
-      ->Args({800, 10})
-      ->Args({1500, 10})
-      ->Args({100, 20})
-      ->Args({100, 40})
-      ->Args({100, 80})
-      ->Args({100, 160})
-      ->Unit(benchmark::kMillisecond);
+  benchmark->ArgNames({"rows", "cols"})->Unit(benchmark::kMillisecond);
+  for (const GridSize& size : SelectedGridSizes()) benchmark->Args({size.rows, size.columns});
 }
 
 }  // namespace tabulo::bench
